The loose value fuzz target says that replace_surrogates always gives valid UTF-8, but nothing checks it. The result is examined only when the input is already valid UTF-8, so a text that holds an encoded surrogate passes whatever comes back. The function's one real job is therefore untested. Please hold the result to its documented rule: each byte of an encoded surrogate becomes U+FFFD, and all other characters stay as they were. Texts with encoded surrogates should come up often. The header comment should promise only what is checked.

The target calls replace_surrogates once, on the raw input bytes, and then makes a single check: `!valid_utf8(raw) || replaced == raw`. For valid UTF-8 this demands an unchanged copy. For anything else the left side is true and the result is never looked at. The header comment claims more, namely that the function always gives valid UTF-8, and the present lines make no such check.

That gap covers the only inputs for which the function does any work. The helper `valid_utf8` relies on `engine::decode_utf8`, which returns `kInvalidCodePoint` for a surrogate, so a text with an encoded surrogate counts as invalid and skips the comparison. An implementation that simply returned its argument would satisfy the target as it stands today.

Take the three raw bytes ED A0 80, the encoded form of U+D800. Under the present lines `valid_utf8(raw)` is false, so the check holds whether the function returns those bytes, an empty string or something else. Under the new lines the expected result is EF BF BD three times, nine bytes in all, and any other result stops the run.

The rule comes from the declaration in `loose_value.h`: each byte of such a three-byte form becomes U+FFFD, and everything else is copied. I write it afresh in `surrogates_replaced`, because the target already treats the readers that way. A walk over the text tests for a surrogate form first, appends three replacement characters when it finds one, and otherwise copies one decoded character.

I considered adding only a check that the result is valid UTF-8. It would be shorter, but it would accept a function that drops the surrogate or writes one U+FFFD instead of three. Comparing with the full expected text catches both mistakes. I still keep a separate validity check before that comparison, since it gives a more direct message when the result is malformed.

The header comment is also too broad. A raw input can be malformed in other ways, such as a lone FF byte, and the declaration says that everything other than an encoded surrogate is copied. It describes a text whose only flaw is encoded surrogates, so valid output cannot be demanded for arbitrary bytes. `surrogates_replaced` therefore returns `std::nullopt` when it meets any other malformed byte, and the two new checks are then skipped.

For such an input the function must still be called, because a crash or a read past the end is worth finding there too. In `check_replace_surrogates` the call comes first, before the expected text is worked out. A raw input of the single byte FF thus goes through replace_surrogates exactly as it does now, and its result is left alone exactly as it is now. I reword the comment so that it says this openly.

A stricter rule over raw bytes would not help much if the fuzzer rarely produced a surrogate form. Three particular bytes in a row, inside a text that is otherwise well formed, are an unlikely product of random mutation. So I add `make_surrogate_text`, which joins up to seven pieces. Each piece is either a text from `FuzzInput::text`, which is valid UTF-8, or a three-byte form that starts with ED.

The ED forms take their second and third bytes from the whole continuation range, 80 to BF. A second byte from 80 to 9F gives an ordinary character between U+D000 and U+D7FF, and one from A0 to BF gives a surrogate. That boundary is where a careless implementation goes wrong, because the lead byte alone does not decide the case. ED 9F BF must come back unchanged, while ED A0 80 must be replaced. Two neighbouring pieces can also form a high and a low surrogate, which count as two separate forms and give six replacement characters.

As an example, the input bytes 01 00 20 00 ask for one piece, choose the ED form, and supply 20 and 00 for the other two bytes. The built text is ED A0 80, and the expected result is the nine bytes above. The same four bytes taken raw are plain ASCII, so today they only exercise the unchanged copy. When the input runs out, `byte()` gives zeros, so the remaining pieces become ED 80 80, which is a valid character and harmless.

The generator reads from its own `FuzzInput` over the same data instead of continuing with the one that built the value. A value may consume most of the input, and the text would then often be empty or made of zeros. A separate reader also leaves the construction of the value untouched, so an existing input still means the same loose value. The cost is that the value and the text are correlated, which does not matter because they are checked independently.

The raw bytes and the built text both go through `check_replace_surrogates`, and the existing comparison for valid UTF-8 moves there with the same condition and message, so nothing already checked is lost. The new checks depend on the implementation following its declaration, which it probably does, since they ask for nothing beyond that text. What they should pin down is the three-for-one replacement, the ED boundary and the copying of neighbouring characters. The only new include is `<string_view>`, for the U+FFFD constant and the helpers that take views.

@@ -6,12 +6,15 @@
 //    to the bounds, NaN 0; from a flag 1 or 0; from a list or None 0;
 //  - the text: a float's is the Numeric value text, a list's its elements' texts joined
 //    by ", " in brackets, None has none (and "" as value_to_string);
-//  - replace_surrogates always gives valid UTF-8 and leaves valid UTF-8 as it was.
+//  - replace_surrogates turns each byte of an encoded surrogate into U+FFFD and leaves the
+//    other characters as they were, which gives valid UTF-8; a text malformed in any other
+//    way is only passed through it, and its result is not judged.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/python_free/loose_value.h"
 #include "engine/model/cell_value.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using binding::PyValue;
+
+// U+FFFD, which takes the place of each byte of an encoded surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 PyValue make_value(fuzzing::FuzzInput& in, int depth) {
   switch (in.byte() % (depth < 4 ? 6 : 5)) {
@@ -39,6 +45,23 @@
       return {std::move(items)};
     }
   }
+}
+
+// A text as the "surrogatepass" error handler writes it: valid UTF-8 with encoded
+// surrogates among the characters.
+std::string make_surrogate_text(fuzzing::FuzzInput& in) {
+  std::string out;
+  for (size_t n = in.byte() % 8; n > 0; --n) {
+    if (in.byte() % 2 == 1) {
+      out += in.text();
+    } else {
+      // U+D000..U+DFFF: the lower half are characters, the upper half surrogates.
+      out += '\xED';
+      out += static_cast<char>(0x80 | (in.byte() % 64));
+      out += static_cast<char>(0x80 | (in.byte() % 64));
+    }
+  }
+  return out;
 }
 
 template <class T>
@@ -83,6 +106,30 @@
   return std::nullopt;
 }
 
+// Whether `text` starts with an encoded surrogate: ED, then A0..BF, then 80..BF.
+bool starts_with_surrogate(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  return text.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
+         byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// What replace_surrogates should give; nullopt for a text malformed in any other way.
+std::optional<std::string> surrogates_replaced(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (starts_with_surrogate(text)) {
+      for (int i = 0; i < 3; ++i) out += kReplacement;
+      text.remove_prefix(3);
+      continue;
+    }
+    const engine::Utf8Char c = engine::decode_utf8(text);
+    if (c.code_point == engine::kInvalidCodePoint) return std::nullopt;
+    out += text.substr(0, c.size);
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
     const engine::Utf8Char c = engine::decode_utf8(text);
@@ -90,6 +137,15 @@
     text.remove_prefix(c.size);
   }
   return true;
+}
+
+// The call comes first, so that it is made for every text, malformed ones too.
+void check_replace_surrogates(std::string_view text) {
+  const std::string replaced = binding::replace_surrogates(text);
+  const std::optional<std::string> expected = surrogates_replaced(text);
+  FUZZ_CHECK(!valid_utf8(text) || replaced == text, "valid UTF-8 was changed");
+  FUZZ_CHECK(!expected || valid_utf8(replaced), "result is not valid UTF-8");
+  FUZZ_CHECK(!expected || replaced == *expected, "replaced text differs");
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
   FUZZ_CHECK(binding::value_to_u16(value) == number_of<uint16_t>(value), "u16 differs");
 
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string replaced = binding::replace_surrogates(raw);
-  FUZZ_CHECK(!valid_utf8(raw) || replaced == raw, "valid UTF-8 was changed");
+  check_replace_surrogates(raw);
+  // Its own reader, so that the text does not depend on how much the value took.
+  fuzzing::FuzzInput text_in(data, size);
+  check_replace_surrogates(make_surrogate_text(text_in));
   return 0;
 }
